Writing to a work file duplicates the entire input in memory first, even when it already consists of whole records and needs no padding. Reading clears the caller's buffer before the file's data overwrites it, and a single-record read clears it twice. For a program that moves its work file in long runs, this costs extra memory and passes over the data that achieve nothing. Data should move directly between the file and the caller's buffer, with extra work limited to short records and missing bytes. File contents, buffer contents, error codes and error texts must stay as they are.

The waste is easiest to see in `writeBytes`. It builds `std::string bytes(records)` from whatever it receives, resizes that string up to a multiple of the record length, and only then calls `pwrite` on it. The string exists so that a short last record can be padded with zero bytes. When the input is already a multiple of the record length, the resize changes nothing and the copy serves no purpose.

The cost grows with the run. The interface offers calls for runs of records so that a program can read or write its work file in order, so long inputs are the expected use. A run of 4,000,000 bytes at record length 100 needs no padding at all, yet the present code allocates another 4,000,000 bytes and copies everything before the first system call. Under the new code that run goes to `pwrite` from the caller's own memory.

Reading has a smaller version of the same problem. `readBytes` fills the whole span with zeros and then lets `pread` overwrite it, so that bytes past the end of the file come out as zero. `read` has already filled the whole record before it calls `readBytes`, so the part within the record length is cleared twice. The zeros only matter where the file supplies nothing, and that is known only after the transfer.

So I want the transfer to happen first and the clearing afterwards, on just the remainder. For that, `readBytes` has to know how many bytes arrived, both when the file ends early and when a call fails. I put the loop into `Descriptor` as `readAt`, which reports the count through `done` and returns 0 or an errno value. `readBytes` then clears `bytes.subspan(done)` before it looks at the code.

Clearing before checking the code is deliberate. Today a failing `pread` returns an error after the buffer has been filled with zeros, so the caller finds the data of any earlier successful calls followed by zeros. If I returned the error first, the tail would hold whatever the caller had there before. With the clearing placed first, the buffer after a failure is the same as now, even for a caller that ignores the result.

A record number below 1 needs more care. `read` currently clears the record before `readBytes` refuses the number with `EINVAL`, so the caller gets an error and a zeroed record. `readRecords` passes straight through to `readBytes`, which refuses the number without touching the buffer. I keep both behaviours: `read` clears the entire record when the number is below 1, and otherwise only the part beyond the record length. Making the two agree would be tidier, but it would change what a caller gets.

Take a read of record 3 at record length 6, with an 8-byte buffer and a 14-byte file. The record starts at offset 12. Today 8 zeros are written, then 6 more, and then `pread` delivers 2 bytes and the next call returns 0. Under the new code `read` clears bytes 6 and 7, `readAt` stops with `done` equal to 2, and `readBytes` clears the remaining 4. Both ways the buffer ends as 2 bytes of data and 6 zeros.

For writing I split the input at the last whole-record boundary. `records.size() / length * length` gives the part that can go out unchanged, and only a short remainder is copied into a string of one record length and padded. The extra memory is then at most one record, however long the run is. The remainder is written only if the whole records went out without an error, which keeps the present order from front to back.

With 10 bytes at record length 4 starting at record 3, the present code builds a 12-byte string and writes it at offset 8. The new code writes 8 bytes directly from the caller at offset 8, then a 4-byte record at offset 16 holding the last 2 bytes and 2 zeros. The same 12 bytes land in the same place. Such a run now takes at least two system calls where one could be enough before, which is a fair price for not copying the run.

Empty input is the case I could easily lose. The `std::max` in the present code turns it into one record of zero bytes. In the new code the whole part is 0 bytes and there is no remainder, so a test on the remainder alone would write nothing. The condition therefore also accepts `records.empty()`, and the string is resized from nothing to one full record of zeros. At length 4, empty input still writes 4 zero bytes.

I considered writing the short remainder straight from the caller and then only its padding from a zero buffer, which would avoid the copy altogether. That would split one short record across two writes, though, and a failure between them would leave new data next to old bytes in the same record. Padding a copy lets a single `pwrite` carry the complete record, as happens now for a single short one. `pwritev` could gather everything in one call, but it is less widely available, and resuming after a short transfer is fiddlier with it.

Putting both loops in `Descriptor` suits the rest. `writeBytes` needs its loop up to twice per call, and repeating the `EINTR` and short-transfer handling would invite the two to drift apart. The class already owns the descriptor, and it can stay ignorant of record numbers and DOS paths by returning a bare errno value. The functions above it keep the `"read "` and `"write "` texts. It also means that `errno` is captured before any error text is built.

No signature in the interface changes, so callers need no adjustment. The offsets still come from `offsetOf`, and within a transfer I add `done` after converting it to `off_t`, so that the sum is computed in the signed offset type. `Descriptor` remains uncopyable, and its new functions are `const` because they leave the object itself unchanged. The comments on reading, writing and the overall structure have to describe the new division of work.

Tests should pin down results rather than the number of system calls. Useful cases for writing are a run of whole records, a run with a short last one, a single short record and empty input, each compared byte for byte with the file. For reading, I would start with a buffer full of nonzero characters and check a record cut off by the end of the file, one entirely past the end, a buffer longer than the record length, and record number 0 through both `read` and `readRecords`. The nonzero start matters, because a buffer that is already zero would hide missing clearing.

@@ -2,8 +2,10 @@
  * Fixed-length record files on top of POSIX descriptors. HostFiles turns a DOS path into a host
  * path through the drives, opens it and hands back a HostRandomFile, which from then on works by
  * descriptor and keeps the DOS path just for error texts. Single-record and multi-record calls
- * meet in readBytes and writeBytes, which turn a record number into a byte offset and loop until
- * the transfer is done. Results are empty on success and hold an errno value on failure.
+ * meet in readBytes and writeBytes, which turn a record number into a byte offset and leave the
+ * transfer itself to Descriptor. Data moves directly between the file and the caller's buffer;
+ * only a short last record is copied, to be padded. Results are empty on success and hold an errno
+ * value on failure.
  */
 #include "platform/work_files.h"
 
@@ -24,7 +26,8 @@
   return IoError{code, std::string(what)};
 }
 
-// An open file descriptor, closed when the object goes.
+// An open file descriptor, closed when the object goes. Its transfers go on until they are done,
+// however little a single system call moves.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +40,36 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // Reads from `offset` on until `bytes` is full, the file ends or a call fails; `done` is the
+  // number of bytes that arrived in any case. Returns 0 or the errno value of the failure.
+  int readAt(off_t offset, std::span<char> bytes, std::size_t& done) const {
+    done = 0;
+    while (done < bytes.size()) {
+      // pread may deliver less than asked, so each turn resumes at done; the explicit offset
+      // leaves no file position for calls to share.
+      const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;  // the end of the file
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Writes all of `bytes` from `offset` on. Returns 0 or the errno value of the failure.
+  int writeAt(off_t offset, std::string_view bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
  private:
   int fd_;
 };
@@ -47,9 +80,13 @@
       : fd_(fd), length_(recordLength), name_(std::move(name)) {}
 
   std::optional<IoError> read(long recordNumber, std::span<char> record) override {
-    std::fill(record.begin(), record.end(), '\0');  // also beyond the record's length
-    return readBytes(recordNumber, record.first(std::min<std::size_t>(
-                                       record.size(), static_cast<std::size_t>(length_))));
+    const std::size_t wanted =
+        std::min<std::size_t>(record.size(), static_cast<std::size_t>(length_));
+    // readBytes sees to the first `wanted` bytes, so only those beyond the record's length are
+    // cleared here. A bad record number it refuses untouched; then the whole record is cleared.
+    const auto unread = record.subspan(recordNumber < 1 ? 0 : wanted);
+    std::fill(unread.begin(), unread.end(), '\0');
+    return readBytes(recordNumber, record.first(wanted));
   }
 
   std::optional<IoError> readRecords(long first, std::span<char> records) override {
@@ -77,41 +114,36 @@
   // the product is computed as off_t.
   off_t offsetOf(long recordNumber) const { return static_cast<off_t>(recordNumber - 1) * length_; }
 
-  // The bytes from the start of a record on; past the end they are zero.
+  // The bytes from the start of a record on; those that the file does not deliver, past its end or
+  // after a failure, are zero.
   std::optional<IoError> readBytes(long recordNumber, std::span<char> bytes) {
     if (recordNumber < 1) return errnoError(EINVAL, "read " + name_);
-    std::fill(bytes.begin(), bytes.end(), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      // pread may deliver less than asked, so each turn resumes at done; the explicit offset
-      // leaves no file position for calls to share.
-      ssize_t n = ::pread(fd_.get(), bytes.data() + done, bytes.size() - done,
-                          offsetOf(recordNumber) + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errnoError(errno, "read " + name_);
-      if (n == 0) break;  // past the end: the rest stays zero
-      done += static_cast<std::size_t>(n);
-    }
+    const int code = fd_.readAt(offsetOf(recordNumber), bytes, done);
+    const auto missing = bytes.subspan(done);
+    std::fill(missing.begin(), missing.end(), '\0');
+    if (code != 0) return errnoError(code, "read " + name_);
     return std::nullopt;
   }
 
   // Whole records from the start of one on: a short last one is padded with
-  // zero bytes.
+  // zero bytes, in a copy of that record alone. Empty input counts as one
+  // short record.
   std::optional<IoError> writeBytes(long recordNumber, std::string_view records) {
     if (recordNumber < 1) return errnoError(EINVAL, "write " + name_);
     const auto length = static_cast<std::size_t>(length_);
-    std::string bytes(records);
-    // Rounds up to whole records: 10 bytes at length 4 become (10 + 3) / 4 * 4 = 12. The max turns
-    // empty input into one record of zero bytes.
-    bytes.resize((std::max<std::size_t>(bytes.size(), 1) + length - 1) / length * length, '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                           offsetOf(recordNumber) + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errnoError(errno, "write " + name_);
-      done += static_cast<std::size_t>(n);
+    const off_t start = offsetOf(recordNumber);
+    // Rounds down to whole records, which are written from the caller's memory: 10 bytes at
+    // length 4 give 10 / 4 * 4 = 8, and the other 2 go into the padded record.
+    const std::size_t whole = records.size() / length * length;
+    int code = fd_.writeAt(start, records.substr(0, whole));
+    if (code == 0 && (whole < records.size() || records.empty())) {
+      // Padded before it is written, so that data and padding go out together.
+      std::string last(records.substr(whole));
+      last.resize(length, '\0');
+      code = fd_.writeAt(start + static_cast<off_t>(whole), last);
     }
+    if (code != 0) return errnoError(code, "write " + name_);
     return std::nullopt;
   }
 
